CD audio keeps whole WAV files in memory. Opening the disc reads each track file completely just to learn its length, and a play loads all the tracks in its range. Past 256 MiB together, which is about 25 minutes of CD-quality sound, further tracks are dropped without notice and the play ends early. A single file above that size counts as a two-second silent track.

Long plays and large track files should work with little memory, and opening should be quick. Large files then get their real length, which moves the tracks after them. What is heard from smaller discs should not change.

The present code treats a track file as one block of memory. `wav_millis` calls `read_host_file` for the whole file, runs `parse_wav` over it, computes one number from the header fields and throws the bytes away. So opening a disc costs a full read of its track files, although the length follows from a few dozen bytes at the front of each.

`cd_play` has the same habit with worse consequences. Each track that overlaps the range is read into `CdSegment::file`, and `total` adds up the sizes. When `total + g.file.size()` exceeds `kMaxTrackBytes`, the else branch clears the file and resets `wav`, but the segment is still pushed. In `cd_render`, a segment with a null `g.wav.data` is passed over at once, without any time going by. The caller gets 1 from `cd_play` and no sign that something is missing.

Here is a concrete case. Take a silent track 1 from 0 to 2000 ms and three tracks of ten minutes each, stereo 16-bit at 44100 Hz. Each file has 105,840,000 data bytes plus a header of, say, 44 bytes. A play from 2000 to 1802000 accepts the first two files, 211,680,088 bytes together. The third would bring the sum to 317,520,132, which is above the limit of 268,435,456, so its segment stays empty. The disc stops after 1,200,000 ms of sound instead of 1,800,000.

A single large file fails earlier. With 300,000,000 data bytes in the same format, `read_host_file` refuses it, `wav_millis` returns 0, and `scan` lays it out with `kDataTrackMillis`, that is 2000 ms, and no path. The header alone gives 75,000,000 frames, or 1,700,680 ms. Once the length is right, the tracks after such a file start later on the time line. A caller notices that, but it is the correct layout.

Raising the limit is the cheapest answer, and I reject it. It only moves the point of failure, it lets a play of a full disc occupy several hundred megabytes, and it leaves the slow open as it is. The mixer needs a few thousand frames at a time, so the data should stay on the disk, with a small piece of it in memory.

I therefore give each segment an open `std::ifstream`, the header facts in a small `CdWav`, and a window of at most `kWindowBytes`, 128 KiB. At 44100 Hz stereo 16-bit that is 32768 frames, about 743 ms. The accepted formats have frames of 1, 2 or 4 bytes, and each of these divides the window size, so a window always holds whole frames. In the three-track example the windows take 393,216 bytes in all.

The header needs its own reader. `parse_wav` bounds every chunk by the size it is given, so handing it only the front of a file would probably shorten the data chunk or refuse it. `read_wav_header` walks the chunks with seeks, takes the format from `fmt ` and the place and length of the samples from `data`, and accepts PCM with 8 or 16 bits and 1 or 2 channels, as `parse_wav` does. It cuts the data length to what the file really holds. It also refuses a rate of 0, because the length calculation and the resampling step rest on the rate.

The main question is who reads the next window. One option is to hand the reading to the main thread through `defer`, since that work is delivered at pump points. I decide against it: a main loop that is busy for a second would leave the mixer without data, and headless rendering between two pump points would run dry. Reading inside `cd_render` keeps the data in step with the frames asked for. The price is that the mixer now waits for a read of at most 128 KiB now and then while the lock is held. Normally the operating system's file cache should make that short.

To keep that price low, `cd_play` opens the files and loads the first window of each segment before it takes the lock, so neither the start of a play nor the change to the next track normally has to read. `load_window` fills the vector with `assign`, and later windows are no larger than the first one, so the refills in the mixer should need no new allocation. When `acc` is null, nothing is read at all: the position moves on, and the next heard frame loads the window where the play then stands.

The arithmetic must give the same samples as before. Take a 44100 Hz track at 22050 Hz output and a request for 20000 frames from the start of the track. Now `step` is 131072, `left` is counted to the end of the segment, and one pass mixes all 20000. With the window, the first pass ends at frame 32768 and mixes 16384 output frames. The position is then exactly 32768, a window is loaded from there, and the second pass mixes the remaining 3616. Every position is still the previous one plus `step`, so the same source frames are taken, and `played_frames` grows by 20000 in both versions.

The window never reaches beyond `end_frame`, so its end can stand in for the segment's end in the calculation of `left`, and the round-up there still holds every read inside the buffer. If `step` jumps over the end of a window, the next window begins at the frame the position has reached. Because the position is below the segment's end at that moment, there is always at least one frame to load, and the loop keeps advancing.

Reading during play brings one new failure: the file can become shorter or unreadable after `cd_play` has returned. `load_window` first fills the buffer with silence, 128 for 8-bit data and 0 for 16-bit, and then reads over it. Missing bytes are therefore heard as silence, and the time line keeps its pace. `clear` before the seek lets a later window succeed after a failed read. A track whose file does not open or parse keeps a closed stream and is passed over, just as an empty image is now.

`WavInfo` points into the file buffer, which is why `cd_play` parses each image again after moving the vector. The new segment refers to its data by frame number and file offset, so it can be moved freely and that second parse has no purpose any more. The stream also makes the segment impossible to copy by accident. `CdHandle` is reset by assignment from a temporary, which is a move and still works.

The existing tests play a track, check a position of 2500 and play the range 2000 to 6000, and these should give the same values. A new test should compare a render across a window boundary with the known samples of a file longer than 128 KiB, once in large requests and once in small ones. It should also cover a muted skip past the first window, an extra chunk of odd length before `data`, and a data length larger than the file. A sparse file above 256 MiB can pin the reported track length cheaply.

@@ -1,6 +1,7 @@
 // CD audio: a folder stands for the disc. Its files TRACKnn.WAV (nn = 01..99) are the
 // audio tracks; a missing number (track 1, the data track, as a rule) is a silent track
-// of two seconds. Tracks follow each other on one time line in milliseconds.
+// of two seconds. Tracks follow each other on one time line in milliseconds. Opening the disc
+// reads only the headers of the files; the sample data is read piece by piece during play.
 #include "platform/files.h"
 #include "platform/settings.h"
 #include "platform/sound.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 // Length given to a track number that has no usable WAV file, so that the tracks after it keep
 // their numbers and still get bounds on the time line.
 constexpr u32 kDataTrackMillis = 2000;
-// 256 MiB, applied to one file when it is read and also to the files of one cd_play together,
-// because they stay in memory while they play.
-constexpr size_t kMaxTrackBytes = 256u << 20;
+// The most sample data that one track of a play has in memory. 128 KiB hold 32768 frames of 16-bit
+// stereo, about 743 ms at 44100 Hz. Every frame size (1, 2 or 4 bytes) divides it, so a window
+// holds whole frames.
+constexpr size_t kWindowBytes = 128u << 10;
 } // namespace
 
 struct CdTrack {
@@ -30,11 +33,30 @@
     u32 end_ms = 0;
 };
 
-// One track's share of a play. wav points into file's buffer, so the two belong together: a copy
-// of this struct would still point at the source's buffer until parse_wav is run again.
+// What the header of a WAV file says about the sample data, which itself stays on the disk.
+struct CdWav {
+    int channels = 0;
+    int bits = 0;
+    int rate = 0;
+    u64 data_start = 0; // bytes from the start of the file
+    u64 data_bytes = 0;
+
+    u64 frame_bytes() const { return static_cast<u64>(channels * (bits / 8)); }
+    // Stereo 16-bit data of 1764000 bytes holds 441000 frames.
+    u64 frames() const { return data_bytes / frame_bytes(); }
+};
+
+// One track's share of a play. The file stays open as long as the segment exists; window is the
+// piece of its data that the mixer is working through.
 struct CdSegment {
-    std::vector<u8> file;
-    audio_internal::WavInfo wav;
+    std::ifstream file; // not open: a data (silent) track
+    CdWav wav;
+    std::vector<u8> window;
+    u64 window_first = 0; // the frame of the data that window starts with
+
+    // The first frame after the window; only for a segment with an open file.
+    u64 window_end() const { return window_first + window.size() / wav.frame_bytes(); }
+
     // The whole frame is in the bits from 16 up and the fraction in the low 16: frame 100.5 is 100
     // * 65536 + 32768 = 6586368.
     u64 position = 0; // 16.16 frames into the data
@@ -75,16 +97,79 @@
     return dos_to_host("D:\\MUSIC", &host) ? host : std::string();
 }
 
+// Walks the chunks of an open WAV file until the format and the data are found, and skips the
+// samples. Like parse_wav it accepts PCM (tag 1) with 8 or 16 bits and 1 or 2 channels; parse_wav
+// itself bounds every chunk by the bytes it is given, so it would need the whole file in memory.
+bool read_wav_header(std::ifstream& file, CdWav* wav) {
+    const auto take = [&file](void* out, std::streamsize bytes) {
+        return static_cast<bool>(file.read(static_cast<char*>(out), bytes));
+    };
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    char riff[12];
+    file.seekg(0);
+    if (!take(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    CdWav w;
+    std::streamoff at = 12;
+    while (at + 8 <= size) {
+        char id[4];
+        u32 length = 0;
+        file.seekg(at);
+        if (!take(id, 4) || !take(&length, 4)) return false;
+        at += 8;
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            // Tag, channels, rate (2 words), bytes per second (2 words), frame size, bits.
+            u16 fmt[8];
+            if (length < sizeof(fmt) || !take(fmt, sizeof(fmt))) return false;
+            const u32 rate = static_cast<u32>(fmt[2]) | (static_cast<u32>(fmt[3]) << 16);
+            if (fmt[0] != 1 || fmt[1] < 1 || fmt[1] > 2 || (fmt[7] != 8 && fmt[7] != 16)) return false;
+            if (rate == 0 || rate > 0x7fffffffu) return false;
+            w.channels = fmt[1];
+            w.bits = fmt[7];
+            w.rate = static_cast<int>(rate);
+        } else if (std::memcmp(id, "data", 4) == 0) {
+            // A file that was cut short holds less than its header says.
+            w.data_start = static_cast<u64>(at);
+            w.data_bytes = std::min<u64>(length, static_cast<u64>(size - at));
+        }
+        if (w.channels && w.data_start) {
+            *wav = w;
+            return true;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at += static_cast<std::streamoff>(length) + (length & 1u);
+    }
+    return false;
+}
+
+// Opens a track's file and reads its header. After a failure the file is closed.
+bool open_wav(const std::string& path, std::ifstream& file, CdWav* wav) {
+    file.open(path, std::ios::binary);
+    if (file.is_open() && read_wav_header(file, wav)) return true;
+    file.close();
+    return false;
+}
+
+// Moves the window to the frames from first on; first must lie before end_frame. The window is
+// silent before the read, so data that cannot be read is heard as silence and the time goes on.
+void load_window(CdSegment& g, u64 first) {
+    const u64 frame_bytes = g.wav.frame_bytes();
+    const u64 count = std::min<u64>(kWindowBytes / frame_bytes, g.end_frame - first);
+    g.window.assign(static_cast<size_t>(count * frame_bytes), g.wav.bits == 8 ? u8{128} : u8{0});
+    g.window_first = first;
+    g.file.clear();
+    g.file.seekg(static_cast<std::streamoff>(g.wav.data_start + first * frame_bytes));
+    g.file.read(reinterpret_cast<char*>(g.window.data()), static_cast<std::streamsize>(g.window.size()));
+}
+
 // The length of a WAV file in milliseconds from its header; 0 when it is no PCM WAV.
 u32 wav_millis(const std::string& path) {
-    std::vector<u8> bytes;
-    if (!read_host_file(path, bytes, kMaxTrackBytes)) return 0;
-    WavInfo w;
-    if (!parse_wav(bytes.data(), static_cast<u32>(bytes.size()), &w)) return 0;
-    // Bytes divided by the size of one frame. Stereo 16-bit data of 1764000 bytes holds 441000
-    // frames, which at 44100 Hz last 10000 ms.
-    const u64 frames = w.data_bytes / static_cast<u32>(w.channels * (w.bits / 8));
-    return static_cast<u32>(frames * 1000u / static_cast<u64>(w.rate));
+    std::ifstream file;
+    CdWav w;
+    if (!open_wav(path, file, &w)) return 0;
+    // 441000 frames at 44100 Hz last 10000 ms.
+    return static_cast<u32>(w.frames() * 1000u / static_cast<u64>(w.rate));
 }
 
 // Works in two passes, because a directory is listed in no set order: files are first sorted by
@@ -119,7 +204,7 @@
         u32 length = 0;
         if (!paths[static_cast<size_t>(n)].empty()) length = wav_millis(paths[static_cast<size_t>(n)]);
         // A file that gives no length is handled like a missing one: it keeps its number but gets
-        // no path, so cd_play does not try to load it.
+        // no path, so cd_play does not try to open it.
         if (length) t.path = paths[static_cast<size_t>(n)];
         if (!length) length = kDataTrackMillis;
         t.start_ms = at;
@@ -130,53 +215,61 @@
 }
 
 // The mixer's CD source. It adds to the interleaved left and right sums in acc, leaving other
-// sounds there intact; with acc null it only moves the play on. It takes no lock itself.
+// sounds there intact; with acc null it only moves the play on. It takes no lock itself. When the
+// play leaves a window, the next one is read from the file here.
 void cd_render(s32* acc, u32 frames) {
     CdHandle& cd = the_cd;
     if (!cd.open || cd.status != cd_status_playing) return;
     const int rate = output_rate();
     u32 done = 0;
     while (done < frames) {
-        // Past the last segment the play has ended by itself: the status changes here and the file
-        // images are released.
+        // Past the last segment the play has ended by itself: the status changes here and the
+        // files are closed.
         if (cd.segment >= cd.segments.size()) {
             cd.status = cd_status_stopped;
             cd.segments.clear();
             return;
         }
         CdSegment& g = cd.segments[cd.segment];
-        const u64 end = g.end_frame << 16;
-        if (g.position >= end || !g.wav.data) {
+        u64 end = g.end_frame << 16;
+        if (g.position >= end || !g.file.is_open()) {
             ++cd.segment;
             continue;
+        }
+        // Only frames that are heard need their data. One pass of the loop then goes no further
+        // than the window, which itself ends at end_frame at the latest.
+        if (acc) {
+            const u64 first = g.position >> 16;
+            if (first >= g.window_end()) load_window(g, first);
+            end = g.window_end() << 16;
         }
         // Source frames per output frame in 16.16. A 44100 Hz track at 22050 Hz output gives
         // 131072, that is 2.0, so every second frame is taken, without interpolation.
         const u64 step = (static_cast<u64>(g.wav.rate) << 16) / static_cast<u64>(rate);
         // Rounded up to count the output frames that still start before the end. With 3 frames
         // left and a step of 2.0 it gives 2, for frames 0 and 2. This bound keeps the reads below
-        // inside the data.
+        // inside the window.
         const u64 left = (end - g.position + step - 1) / step;
         const u32 n = static_cast<u32>(std::min<u64>(left, frames - done));
         if (acc) {
             const int ch = g.wav.channels;
+            const u8* const data = g.window.data();
             for (u32 i = 0; i < n; ++i) {
-                const u64 f = g.position >> 16;
+                const u64 f = (g.position >> 16) - g.window_first;
                 s32 l, r;
                 if (g.wav.bits == 16) {
                     s16 a, b;
-                    // memcpy is used because a sample in the file image need not be aligned. For
+                    // memcpy is used because the window is a buffer of bytes, not of s16. For
                     // mono, ch - 1 is 0, so the right side reads the same sample as the left.
-                    std::memcpy(&a, g.wav.data + f * static_cast<u64>(ch) * 2, 2);
-                    std::memcpy(&b, g.wav.data + (f * static_cast<u64>(ch) + static_cast<u64>(ch - 1)) * 2,
-                                2);
+                    std::memcpy(&a, data + f * static_cast<u64>(ch) * 2, 2);
+                    std::memcpy(&b, data + (f * static_cast<u64>(ch) + static_cast<u64>(ch - 1)) * 2, 2);
                     l = a;
                     r = b;
                 } else {
                     // 8-bit WAV samples are unsigned with silence at 128; this brings them to the
                     // 16-bit range, from -32768 to 32512.
-                    l = (g.wav.data[f * static_cast<u64>(ch)] - 128) * 256;
-                    r = (g.wav.data[f * static_cast<u64>(ch) + static_cast<u64>(ch - 1)] - 128) * 256;
+                    l = (data[f * static_cast<u64>(ch)] - 128) * 256;
+                    r = (data[f * static_cast<u64>(ch) + static_cast<u64>(ch - 1)] - 128) * 256;
                 }
                 acc[(done + i) * 2] += l * cd.volume / 127;
                 acc[(done + i) * 2 + 1] += r * cd.volume / 127;
@@ -245,39 +338,30 @@
     return 1;
 }
 
-// Loads every track that overlaps the range before it takes the lock, so the mixer does not wait
-// for file reading. A new play replaces the old one; an empty range returns 0 and leaves the old
-// one running.
+// Opens every track that overlaps the range and reads its first window before it takes the lock,
+// so the mixer reads files only for the later windows. A new play replaces the old one; an empty
+// range returns 0 and leaves the old one running.
 int cd_play(CdHandle* cd, u32 start_ms, u32 end_ms) {
     if (!cd_live(cd) || end_ms <= start_ms) return 0;
     std::vector<CdSegment> segments;
-    size_t total = 0;
     for (const auto& t : cd->tracks) {
         if (t.end_ms <= start_ms || t.start_ms >= end_ms) continue;
         CdSegment g;
-        if (!t.path.empty() && read_host_file(t.path, g.file, kMaxTrackBytes) &&
-            total + g.file.size() <= kMaxTrackBytes &&
-            parse_wav(g.file.data(), static_cast<u32>(g.file.size()), &g.wav)) {
-            total += g.file.size();
-            const u64 frames = g.wav.data_bytes / static_cast<u32>(g.wav.channels * (g.wav.bits / 8));
+        if (!t.path.empty() && open_wav(t.path, g.file, &g.wav)) {
             const u64 from = start_ms > t.start_ms ? static_cast<u64>(start_ms - t.start_ms) : 0;
             // from and to count from the start of the track. For a track at 2000 to 12000 ms and a
             // play from 5000 to 20000 they are 3000 and 10000, at 44100 Hz frames 132300 and
             // 441000.
             const u64 to = std::min(end_ms, t.end_ms) - t.start_ms;
             g.position = (from * static_cast<u64>(g.wav.rate) / 1000u) << 16;
-            g.end_frame = std::min<u64>(frames, to * static_cast<u64>(g.wav.rate) / 1000u);
-        } else {
-            g.file.clear();
-            g.wav = WavInfo{};
+            g.end_frame = std::min<u64>(g.wav.frames(), to * static_cast<u64>(g.wav.rate) / 1000u);
+            const u64 first = g.position >> 16;
+            if (first < g.end_frame) load_window(g, first);
         }
         segments.push_back(std::move(g));
     }
     std::lock_guard<std::mutex> guard(mixer_lock());
     cd->segments = std::move(segments);
-    // WAV images point into their own file buffers, which moved with the vector: re-point.
-    for (auto& g : cd->segments)
-        if (!g.file.empty()) parse_wav(g.file.data(), static_cast<u32>(g.file.size()), &g.wav);
     cd->segment = 0;
     cd->played_frames = 0;
     cd->play_start_ms = start_ms;
